In the sheet function, unreadable input, malformed CSV and unwritable output each repeat the same failure handling: a line on standard error that starts with the program name, then status 2. State that convention once so the three cases cannot drift apart. Messages and status must stay unchanged.

Three checks in sheet can end it early: kh::read_file returns false, s.read_csv returns false, or the std::ofstream named out is in a failed state after the write. Each check opens a block, calls std::fprintf on stderr with a format that begins with "kedo: " and ends with a newline, and returns 2. Only the text in between differs. The prefix, the stream and the status are therefore written out three times, and someone who adds another check or adjusts one of these has to keep the copies in step by hand.

I want the shared part in a small local lambda, fail, that takes the finished message, prints it with the prefix and the newline, and returns 2. Each check then becomes a single return statement that holds just its own wording. I keep it local because the rule I am consolidating is how sheet itself gives up. The loop over s.warnings() also prints with the "kedo: " prefix, but it does not go through fail: a warning does not end the function, and a helper that returns a status would suggest that it does.

For a file named missing.csv that cannot be read, the present code prints "kedo: cannot read missing.csv" and returns 2. With fail, the message "cannot read missing.csv" is built first and the prefix is put in front of it, so the line and the status are the same. For a file a.csv that read_csv rejects, both forms print "kedo: a.csv: " followed by the text in error. One detail matters here: the message must reach std::fprintf as an argument of %s and not as the format itself. A file called 50%.csv is then still printed literally, as it is today.

The check on out has to stay after the write, because that single test also covers a file that could not be opened. The successful paths need no change. A test should pin the exact standard error line and the status 2 for an unreadable input, for a CSV with an unterminated quote, and for an output path in a directory that does not exist.

@@ -96,17 +96,16 @@
 }
 
 int sheet(const kh::FunctionTable& functions, const std::string& file, const std::string& output) {
+    // Input or output that fails ends the verb with one line on standard error and status 2.
+    const auto fail = [](const std::string& message) {
+        std::fprintf(stderr, "kedo: %s\n", message.c_str());
+        return 2;
+    };
     std::string csv;
-    if (!kh::read_file(file, csv)) {
-        std::fprintf(stderr, "kedo: cannot read %s\n", file.c_str());
-        return 2;
-    }
+    if (!kh::read_file(file, csv)) return fail("cannot read " + file);
     kh::Sheet s;
     std::string error;
-    if (!s.read_csv(csv, error)) {
-        std::fprintf(stderr, "kedo: %s: %s\n", file.c_str(), error.c_str());
-        return 2;
-    }
+    if (!s.read_csv(csv, error)) return fail(file + ": " + error);
     s.evaluate(functions);
     // Warnings leave the exit status alone; the sheet is still written.
     for (const std::string& w : s.warnings()) std::fprintf(stderr, "kedo: %s: %s\n", file.c_str(), w.c_str());
@@ -124,10 +123,7 @@
     out << s.to_csv();
     // One test after the write also covers a file that could not be opened, as such a stream stays
     // failed.
-    if (!out) {
-        std::fprintf(stderr, "kedo: cannot write %s\n", output.c_str());
-        return 2;
-    }
+    if (!out) return fail("cannot write " + output);
     return 0;
 }
 
